The killed-run test in the CatalogWrite fixture spells out the whole `catalogVolume` call itself, repeating the source folder, label and target that the fixture's `catalog` helper already supplies. Let that test use the helper too, so the call's arguments are kept in one place.

The `catalog` helper wraps `catalogVolume` with the fixture's `disk` folder, a label, a target that falls back to `target_`, and a fixed date. It always passes `nullptr` for both the progress callback and its context. The killed-run test needs a callback that raises `SIGKILL` during the scan, so it cannot use the helper and repeats all eleven arguments. It also has its own date, 1, 1, 2000, 0, 0, 0, where the helper has 1, 2, 2003, 4, 5, 6. A reader has to compare the two calls to find that the callback is the only difference that matters.

I will give `catalog` a third parameter, `progress`, of the library's own type `TavscanProgress`, defaulting to `nullptr`. A second helper just for the killed run would still repeat the argument list. Passing the context through as well would add a parameter that this test does not need, because its lambda ignores the context. The lambda captures nothing, so it converts to the function pointer type implicitly, just as it does in the direct call.

With the default in place, `catalog()` and `catalog("R", target)` still hand `nullptr` to `catalogVolume`, exactly as now. The killed run becomes `catalog("DISK", target_, ...)` with the same source folder, label and target path as before. Its date changes to the helper's, which does not affect what the test checks: the process dies inside the callback, and the assertion that follows looks only at the exit status. The enclosing lambda captures by reference, so it can call the member function.

`EXPECT_EQ(status, -1)` stays as it is, and it also guards the new parameter. When the callback arrives, the child is killed and `inChild` should yield -1. If the helper dropped the callback, the scan would run to its end, the child would probably exit with `kTavscanCatalogOk`, which is 0, and the expectation would fail. No further test is needed.

@@ -47,9 +47,12 @@
     out_ = dir_.createDir("out");
     target_ = out_ + "/DISK.zar";
   }
-  int catalog(const std::string &label = "DISK", const std::string &target = "") {
+  // Catalogs the disk folder, to target_ unless another target is given. progress is
+  // passed on to the scan, without a context.
+  int catalog(const std::string &label = "DISK", const std::string &target = "",
+              TavscanProgress progress = nullptr) {
     return catalogVolume((dir_ / "disk").c_str(), label.c_str(), (target.empty() ? target_ : target).c_str(), 1, 2,
-                         2003, 4, 5, 6, nullptr, nullptr);
+                         2003, 4, 5, 6, progress, nullptr);
   }
   TempDir dir_;
   std::string out_, target_;
@@ -78,12 +81,10 @@
   writeFile(target_, "old catalog");
   // A run killed in the middle of its scan.
   const int status = inChild([&] {
-    return catalogVolume((dir_ / "disk").c_str(), "DISK", target_.c_str(), 1, 1, 2000, 0, 0, 0,
-                         [](uint64_t, const char *, void *) {
-                           ::raise(SIGKILL);
-                           return true;
-                         },
-                         nullptr);
+    return catalog("DISK", target_, [](uint64_t, const char *, void *) {
+      ::raise(SIGKILL);
+      return true;
+    });
   });
   EXPECT_EQ(status, -1);
   // Files of runs that could not leave unnamed files, and of earlier versions.
